The check property test always runs the same 400 generated documents. When a failure message names a seed, that document cannot be run alone, and nobody can try further seeds without changing the source. Let the environment variable `BRELUND_CHECK_SEEDS` choose them: `17` runs that one document and prints it, and `401:1600` runs 1600 documents from seed 401 on. A value that fits neither form, or a count of zero, should fail the test instead of running something else. With the variable unset or empty, the run stays as it is today, including the final count of citations.

The property test fixes its range in the source: `kDocuments` is a `constexpr` of 400, and the loop goes from seed 1 to that number. The comment on `Generator` says that the seed in a failure message is enough to build the same document again. That is true of the generator, but the test offers no way to act on it. To replay seed 17, I have to change the loop and rebuild, then remember to restore it.

The same fixed bound limits the search in the other direction. Generated documents are worth most when somebody can occasionally run many more of them, for instance after a change to the readers. Seeds from 401 on are never tried today. Raising the constant for everybody would slow each ordinary run, so the range should be a choice for a single run, with the present range as the default.

I read the choice from an environment variable, `BRELUND_CHECK_SEEDS`. A command-line flag would need a `main` of our own or some handling of gtest's arguments, and that probably lies outside this test. gtest's own repeat and filter options work on whole tests, so they cannot pick one seed inside this loop. Turning the test into a parameterised one with 400 instances would allow filtering by seed, but it would load the plug-in in `SetUp` for each document, and it would break up the `cited` total that the last check needs.

For the format I take `SEED` or `SEED:COUNT` rather than a first and a last seed. A range with two ends brings a reversed range that needs its own refusal, and a loop with `seed <= last` would never end if the last seed were the largest `unsigned`. With a count, the loop runs `k` from 0 while `k < seeds->count`, and the seed is `seeds->first + k`. That addition is unsigned, so the worst case is a defined wrap to small seeds, and the loop still ends.

Two inputs show the difference. With the variable set to `17`, the present lines ignore it and run seeds 1 to 400. The new lines read `first` as 17 and `count` as 1, so exactly one document is built, from seed 17. With `401:1600`, the present lines again run 1 to 400, while the new ones start at 401 and finish at seed 2000. When the variable is unset, `Seeds{}` gives a first seed of 1 and a count of 400, which is the same sequence as now.

A mistyped value must not pass quietly. If `17:` or `abc` fell back to the usual seeds, the run would look like a successful replay of something that never ran. `seeds_from` therefore returns no value for such text, and the test stops at an `ASSERT_TRUE` whose message names the variable and both forms. A count of 0 is refused for the same reason, because a loop over nothing would pass without checking anything. An empty value counts as unset, since scripts often clear a variable that way.

For the numbers I use `std::from_chars`. It skips no white space, accepts no minus sign for an unsigned type and reports a number that is out of range, whereas `strtoul` would accept `-1` and turn it into a huge value. `number_in` also requires that the conversion stops at the end of the text, which is what rejects `1:2:3`: the part after the first colon is `2:3`, and parsing stops at its colon. Seed 0 stays allowed, because it is a valid seed for `std::mt19937`.

The last check needs care. `EXPECT_GT(cited, kDocuments)` says that the documents give more citations than there are documents. That is a statement about the usual 400 together. A single document may well be clean and cite nothing, so a replay of it would fail for no good reason. I keep the check unchanged for the usual seeds and return before it when the seeds were chosen. The `chosen` field carries that distinction, so even an explicit `1:400` skips the check, which seems acceptable for a run somebody asked for by hand.

When the run covers one document, I also print it to standard output with its seed. Whoever replays a seed wants to see the XML, and they want it even once the failure is gone and no message shows it. For larger counts nothing is printed, so the ordinary run stays as quiet as before.

Because `seeds_from` takes the text instead of calling `std::getenv` itself, a small test can pin it down without touching the process environment. It should cover null and empty text giving the usual range, `17` and `401:1600` giving their values, and a list of refused texts: a word, a negative number, a leading space, a missing seed, a missing count, a zero count, a second colon and 4294967296, which is one past a 32-bit `unsigned`. That test needs no plug-in, so it can be a plain `TEST` outside the fixture.

@@ -3,11 +3,19 @@
 // stored value a finding cites is the plug-in's value at that key, every
 // line a finding gives holds the element it names, and the readers built
 // into the inspector store what the plug-in stores.
+// BRELUND_CHECK_SEEDS in the environment chooses other documents than the
+// usual ones: SEED for one, which is printed, or SEED:COUNT for several.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_file.hpp"
@@ -29,7 +37,7 @@
 class Generator {
  public:
   // The seed alone fixes the document, so the "seed N" in a failure message is enough to build the
-  // same document again with this build.
+  // same document again with this build; BRELUND_CHECK_SEEDS=N runs it alone.
   explicit Generator(unsigned seed) : random_(seed) {}
 
   // Gives zero to two outer location elements, a sun element one time in four, observations one
@@ -153,6 +161,35 @@
   return lines;
 }
 
+// The seeds one run covers: `count` of them from `first` on.
+struct Seeds {
+  unsigned first = 1;
+  unsigned count = 400;
+  bool chosen = false;  // asked for, not the usual ones
+};
+
+// All of `text` as a decimal number, or none.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a BRELUND_CHECK_SEEDS setting asks for: the usual seeds when it is null or empty, and none
+// when it is neither SEED nor SEED:COUNT or counts no document.
+std::optional<Seeds> seeds_from(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return Seeds{};
+  const std::string_view text(setting);
+  const std::size_t colon = text.find(':');
+  const std::optional<unsigned> first = number_in(text.substr(0, colon));
+  std::optional<unsigned> count = 1;
+  if (colon != std::string_view::npos) count = number_in(text.substr(colon + 1));
+  if (!first || !count || *count == 0) return std::nullopt;
+  return Seeds{*first, *count, true};
+}
+
 class CheckProperty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,11 +217,16 @@
 };
 
 TEST_F(CheckProperty, FindingsCiteStoredValuesAndTheirElementsLines) {
-  constexpr unsigned kDocuments = 400;
+  const std::optional<Seeds> seeds = seeds_from(std::getenv("BRELUND_CHECK_SEEDS"));
+  ASSERT_TRUE(seeds.has_value())
+      << "BRELUND_CHECK_SEEDS is neither SEED nor SEED:COUNT with a COUNT of at least 1";
   std::size_t cited = 0;
-  for (unsigned seed = 1; seed <= kDocuments; ++seed) {
+  for (unsigned k = 0; k < seeds->count; ++k) {
+    const unsigned seed = seeds->first + k;
     // A new Generator for each seed makes each document depend only on its seed.
     const std::string document = Generator(seed).document();
+    // Whoever asks for one document wants to see it, whether or not a check fails.
+    if (seeds->count == 1) std::cout << "seed " << seed << ":\n" << document;
     const std::string path = dir.write("generated.xml", document);
     const std::vector<std::string> lines = lines_of(document);
     inspector::StationData station(plugin);
@@ -222,8 +264,30 @@
       }
     }
   }
-  // The documents do give findings that cite what is stored.
-  EXPECT_GT(cited, kDocuments);
+  // The usual documents do give findings that cite what is stored; a chosen one may give none.
+  if (seeds->chosen) return;
+  EXPECT_GT(cited, seeds->count);
+}
+
+TEST(CheckSeeds, ReadsASeedWithOrWithoutACount) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const auto usual = seeds_from(setting);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1u);
+    EXPECT_EQ(usual->count, 400u);
+    EXPECT_FALSE(usual->chosen);
+  }
+  const auto one = seeds_from("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->count, 1u);
+  EXPECT_TRUE(one->chosen);
+  const auto several = seeds_from("401:1600");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 401u);
+  EXPECT_EQ(several->count, 1600u);
+  for (const char* setting : {"abc", "-1", " 17", ":5", "17:", "17:0", "1:2:3", "4294967296"})
+    EXPECT_FALSE(seeds_from(setting).has_value()) << setting;
 }
 
 }  // namespace
